The results board trusts whatever the race clock reads when a racer finishes. A clock below zero shows as 00:00:00 but still lowers the racer's total. A reading that is not a number puts that racer at the top of the board, spoils the total for later tracks and upsets the order of racers who finish afterwards. An infinite reading cannot be formatted properly. Since the victory screen takes the winner from the first row, a negative clock should count as zero. A finish with an unusable clock should still get its row, with dashes for both times, placed below the timed rows, and leave the racer's total alone.

AddResultRow takes the value of GetRaceClock as it comes, passes it to AddRaceTime, and reads the racer's total back for the row. Nothing between the clock and the total checks the number. FormatResultTime is more careful, because it counts negative input as zero, and its comparison with 0.0f also turns NaN into zero. So the text on the board can look harmless while the number behind it, which decides the order, is wrong.

The negative case is the mildest. Suppose a racer carries 65 seconds from earlier tracks and finishes with the clock at -2. Today the track column reads "00:00:00", but the total becomes 63 and reads "01:03:00", so the racer gains two seconds that the board does not account for. Once the clock is held at zero before it is added, the total stays 65 and reads "01:05:00", which agrees with the track column.

NaN does more damage, because the insertion loop moves on only while `at->m_total <= row.m_total` holds, and a comparison with NaN is false. With rows at 65 and 70 on the board, a NaN total stops at the first row and goes in front of both, showing "00:00:00" twice. A later finisher with a total of 80 is then compared with the NaN row first, stops there too, and lands ahead of the racer with 65. One bad reading therefore misplaces racers whose own times are fine. The victory screen decides win or lose by the first row, so the wrong racer can be taken as the winner.

An infinite clock sorts last by itself, but it breaks the formatter. There `t / 60.0` is infinite, and converting that to long long is undefined behaviour in C++. The same holds for a finite float whose minutes exceed the range of long long. In both the NaN and the infinite case the value also stays in the racer's accumulated total, since adding an ordinary time to NaN or infinity cannot repair it on the next track.

I want one small function to decide what a clock reading is worth, so that the total, the order and the texts all follow from the same answer. CountedRaceTime returns zero for finite readings at or below zero, the reading itself up to kLongestRaceTime, and kNoRaceTime for anything above that or not finite. Negative infinity falls under the last rule, because the finiteness check comes first. The limit of 1.0e12 seconds is far beyond any race, and its minutes fit easily in a long long.

Counting an unusable reading as zero would be shorter, but it would give the racer with a broken clock the best possible track time, which is close to the fault I am removing. Refusing the row is no better: the racer really has finished, and AddResultRow goes on to do more with that finish than record a time. So the row stays, and only its time is missing.

Infinity is a convenient value for kNoRaceTime because the insertion loop then needs no special case. With timed rows at 65 and 70, an untimed row passes both and goes last. A later total of 80 passes 65 and 70, finds that infinity is not less than or equal to 80, and goes in front of the untimed row. Two untimed rows compare as equal, so they keep their finishing order like any other tie. The infinite value lives in the row's m_total alone, and AddRaceTime is not called for such a finish.

That leaves a compromise on later tracks. A racer with one untimed track carries a total that lacks that track, so its next total is lower than it ought to be. I accept this, because any number I made up for the missing track would be just as arbitrary, and keeping infinity in the racer would put it last for good over a single bad reading. I also write a line to stderr with the reading and the racer id, in the same form as the existing message for an unknown racer, so that the cause can be traced.

FormatResultTime returns "--:--:--" for input above kLongestRaceTime, which covers infinity and keeps the oversized values away from the integer conversion. Negative input and NaN passed directly to it still give "00:00:00", and 75.5 still gives "01:15:50". The visible difference for a direct caller is confined to times above 1.0e12 seconds, where dashes say more than an enormous count of minutes would.

Tests should pin down the totals and the order as well as the texts. A clock of -2 must leave a total of 65 at 65. A NaN clock must return true from AddResultRow, show dashes in both texts, keep the racer's own total, and stay below rows added before and after it. An infinite clock should give the same result, and FormatResultTime should be checked directly with infinity and with a large finite float such as 1.0e30.

@@ -2,7 +2,9 @@
  * Builds the end-of-race board from its layout: a background, a hidden Next Race button, two
  * headings and six place images, plus one row per finished racer. Each row holds a portrait and
  * two time texts, and the rows stay sorted by total time. AddResultRow takes each finish once,
- * adds the race clock to the racer's time and reports the finish to the game. When the finisher is
+ * adds the race clock to the racer's time and reports the finish to the game. A clock below zero
+ * counts as zero. A clock that gives no usable time adds nothing, and the row of that finish
+ * shows dashes and stays below the rows that have a time. When the finisher is
  * the local player, it shows the board, hides the HUD and reveals the cursor and the button. Until
  * then nothing updates, takes input or draws. Next Race hides the board, resets the race setup and
  * hands over to the victory screen, leaving the rows for it; without one the rows are cleared.
@@ -11,7 +13,9 @@
 #include "game/ui/end_race_gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/gfx/cursor.h"
@@ -45,6 +49,21 @@
 constexpr int kTotalTimeX = 520;
 constexpr int kFirstRowTop = 80;
 constexpr int kTextBelowRowTop = 15;
+// Seconds. Far beyond any race, and its minutes still fit a long long with room to spare.
+constexpr float kLongestRaceTime = 1.0e12f;
+// The time of a finish that the race clock could not measure. Being infinite, it sorts after
+// every time that was measured.
+constexpr float kNoRaceTime = std::numeric_limits<float>::infinity();
+constexpr const char* kNoTimeText = "--:--:--";
+
+// What a reading of the race clock counts for: zero when it is negative, kNoRaceTime when it is
+// not finite or is above kLongestRaceTime, otherwise the reading itself.
+float CountedRaceTime(float clock) {
+    if (!std::isfinite(clock) || clock > kLongestRaceTime) {
+        return kNoRaceTime;
+    }
+    return clock > 0.0f ? clock : 0.0f;
+}
 
 // Scales in 64 bits and truncates: design x 520 on an 800 design at 1024 wide gives 532480 / 800,
 // which is 665.
@@ -76,7 +95,12 @@
 
 // Gives minutes:seconds:hundredths, with negative input counting as zero and hundredths truncated.
 // For 75.5 this is m 1, s 15 and h 7550 - 6000 - 1500 = 50, giving "01:15:50".
+// A time above kLongestRaceTime, infinity included, gives dashes: the minutes of such a time may
+// be more than a long long can hold.
 std::string FormatResultTime(float seconds) {
+    if (seconds > kLongestRaceTime) {
+        return kNoTimeText;
+    }
     // Worked in double so that a float such as 9.05 keeps its hundredths.
     const double t = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
     const long long m = static_cast<long long>(t / 60.0);
@@ -265,13 +289,21 @@
         return false;
     }
     m_finished.push_back(racerId);
-    // The race clock at the moment of finishing is this race's time; the total is read after
-    // adding it.
-    const float t = game->GetRaceClock();
-    racer->AddRaceTime(t);
+    // The race clock at the moment of finishing, once checked, is this race's time; the total is
+    // read after adding it. Without a usable time the racer's own total is left as it was, and
+    // the row alone takes kNoRaceTime.
+    const float clock = game->GetRaceClock();
+    const float t = CountedRaceTime(clock);
+    const bool timed = t != kNoRaceTime;
+    if (timed) {
+        racer->AddRaceTime(t);
+    } else {
+        std::fprintf(stderr, "Results: the race clock reads %g; racer %u finishes without a time\n",
+                     static_cast<double>(clock), racerId);
+    }
     SResultRow row;
     row.m_racerId = racerId;
-    row.m_total = racer->GetTotalRaceTime();
+    row.m_total = timed ? racer->GetTotalRaceTime() : kNoRaceTime;
     row.m_trackTime = FormatResultTime(t);
     row.m_totalTime = FormatResultTime(row.m_total);
     row.m_portrait = new velm::gfx::CSprite(RacerImageFile(racer->GetObjectType()));
@@ -283,7 +315,8 @@
     row.m_trackText = RowText(row.m_trackTime);
     row.m_totalText = RowText(row.m_totalTime);
     // The new row goes after every row whose total is equal or smaller, so equal totals keep their
-    // finishing order.
+    // finishing order. A row without a time has an infinite total: it goes last, and a timed row
+    // that comes later goes in front of it.
     auto at = m_rows.begin();
     while (at != m_rows.end() && at->m_total <= row.m_total) {
         ++at;
